Every connection that ConnMgrEstablishConnectionSync hands out carries the same handle value, so the simulated connection manager cannot tell one connection from another. A connection released twice while a second one leaks looks the same as two correct releases, both in the results and in the records.

Open connections should be distinguishable. ConnMgrReleaseConnection should accept a handle once, while its connection is open, and otherwise return E_HANDLE without recording a release. Each release record should also hold a "Request" REG_DWORD with the number of the request that opened the connection, so that tests can pair them. Existing recorded values and connection answers stay as they are.

ConnMgrEstablishConnectionSync writes kConnectionHandle, which is 0xC0DE, into *connection for every request it answers with S_OK. ConnMgrReleaseConnection only compares its argument with that same constant. The check therefore rejects foreign values, but it says nothing about whether a connection is open. A caller could even release 0xC0DE without having made any request and still receive S_OK.

This matters because the records exist for tests, and the header says that a connection must be released whenever one was handed out, connected or not. Take two successful requests on empty records, followed by two releases of the first handle. Today both handles are 0xC0DE, both releases return S_OK, ReleaseCount becomes 2, and Releases\1 and Releases\2 hold only "Cache". The second connection has leaked, yet the result is identical to that of a correct caller.

The cause is that no state links a handle to its request. I want a table of open connections that maps a handle value to the request number. Establishing a connection adds an entry, and releasing it removes the entry. The same table then answers both questions at release time: whether the handle is open, and which request it belongs to. In the example above, the handles become 0xC0DE and 0xC0DF. The first release returns S_OK and writes "Request" 1 to Releases\1, while the second returns E_HANDLE and leaves ReleaseCount at 1.

The obvious shortcut is to derive the handle from the request number and skip the separate handle counter. I do not want that, because the request number comes from RequestCount in the registry, which a test can clear between cases. Numbering would then start at 1 again while an earlier connection might still be open, and two live connections could share a handle. A counter in memory avoids this, and since it only moves forward, a released value does not become valid again through a later request. Starting it at 0xC0DE keeps the first handle at its present value.

I also considered keeping the open state in the registry, for example as a marker in each request record. After the records are cleared, a late release would write its marker into a key that no longer exists, or into the record of a newer request with the same number. Handles are only meaningful to the program that received them, so memory is the better place. One limit remains: if a connection outlives a clearing of the records, its "Request" value refers to the old numbering. A test that clears the records should release its connections first.

Recording has to yield the number as well as the key. NextRecordKey does the counting and the key building together and returns only the string, so the number is lost to its callers. I would split it into NextRecordNumber, which advances the counter, and RecordKey, which joins the list key and the number. With RequestCount at 2, the first returns 3 and the second still produces a key ending in "\3", so the record layout does not move. RecordRequest can then return the number to the establish function.

The position of the new steps matters. The request is recorded before "Answer" is read, and a "fail" answer returns E_FAIL with *connection still null. The handle must therefore be created only where the constant is assigned today, after that return. A request that fails this way leaves a record but no table entry. A request whose status is CONNMGR_STATUS_CONNECTIONFAILED does get an entry, because it receives a handle and the caller owes a release for it.

On the release side, the lookup and the removal have to come before the release number is taken, so that a refused handle still uses up no number. Zero can mean "not open" in the lookup's result, because NextRecordNumber adds one to the stored counter and request numbers therefore start at 1. A null handle is not in the table, so it keeps returning E_HANDLE, as does any other value that was not handed out. The tariff download code keeps its handle in m_connection and releases it with cache set to 1, so it fits the stricter contract as long as it releases each handle once, which it probably does.

Connections may be opened and released on different threads, since the establish call is synchronous and a download probably runs away from the user interface. A plain std::map and a counter would be a data race in that case, so one std::mutex guards both. I would hold it only for the table operations and not across the registry writes. The registry counters keep the read-then-write behaviour they have today, and changing that is a separate question.

A test should open two connections, check that the handles differ, release them in reverse order, and expect "Request" 2 in Releases\1 and "Request" 1 in Releases\2. It should then release one of them again and expect E_HANDLE with ReleaseCount still at 2. A further case should set "Answer" to "fail" for request 1 and then let request 2 succeed; its release must carry "Request" 2, which shows that the value follows the request number and not the count of handles. A "not connected" answer should still give a handle that can be released exactly once.

@@ -5,17 +5,47 @@
 #include "SimConnMgr.h"
 #include "SimDevice.h"
 #include <objbase.h>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Answers connection requests from registry state alone and opens no real link. A request is
 // checked, recorded under a numbered key, then decided by the "Answer" override or, without one,
-// by the Wi-Fi bit and the connection entries. Establish and release share one constant handle
-// value, so open connections are not tracked individually.
+// by the Wi-Fi bit and the connection entries. Each connection handed out has a handle of its
+// own and is remembered with the number of its request until it is released.
 constexpr wchar_t kHardwareStateKey[] = L"System\\State\\Hardware";
 constexpr DWORD kWifiOnBit = 0x10;
-constexpr UINT_PTR kConnectionHandle = 0xC0DE;
+constexpr UINT_PTR kFirstConnectionHandle = 0xC0DE;
+
+// The open connections, handle value to request number. Handles are counted apart from the
+// requests: clearing the records restarts the request numbers, perhaps with a connection open.
+std::mutex g_openLock;
+std::map<UINT_PTR, DWORD> g_openRequests;
+UINT_PTR g_nextHandle = kFirstConnectionHandle;
+
+// Opens a connection for the request, under a handle value not used before.
+HANDLE HandOutConnection(DWORD request)
+{
+    const std::lock_guard<std::mutex> guard(g_openLock);
+    const UINT_PTR handle = g_nextHandle++;
+    g_openRequests.emplace(handle, request);
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Closes the connection and returns the number of its request, or 0 when the handle is not open
+// (requests are numbered from 1).
+DWORD TakeBackConnection(HANDLE connection)
+{
+    const std::lock_guard<std::mutex> guard(g_openLock);
+    const auto found = g_openRequests.find(reinterpret_cast<UINT_PTR>(connection));
+    if (found == g_openRequests.end())
+        return 0;
+    const DWORD request = found->second;
+    g_openRequests.erase(found);
+    return request;
+}
 
 // Only the number of subkeys counts. A missing key, or a failed query that leaves the count at 0,
 // means no entry.
@@ -37,18 +67,26 @@
     return (SimDevice::ReadDword(kHardwareStateKey, L"wifi", 0) & kWifiOnBit) != 0;
 }
 
-// The next record's key, "<list>\<n>", counting it under countName.
-std::wstring NextRecordKey(const wchar_t* listKey, const wchar_t* countName)
+// The next record's number, counting it under countName.
+DWORD NextRecordNumber(const wchar_t* countName)
 {
-    // With the counter at 2, the counter becomes 3 and the returned key ends in "\3".
+    // With the counter at 2, the counter becomes 3 and 3 is returned.
     const DWORD n = SimDevice::ReadDword(SimConnMgr::kConnMgrKey, countName, 0) + 1;
     SimDevice::WriteDword(SimConnMgr::kConnMgrKey, countName, n);
+    return n;
+}
+
+// The key of record n, "<list>\<n>".
+std::wstring RecordKey(const wchar_t* listKey, DWORD n)
+{
     return std::wstring(listKey) + L"\\" + std::to_wstring(n);
 }
 
-void RecordRequest(const CONNMGR_CONNECTIONINFO& info, DWORD timeoutMs)
+// Returns the number of the request.
+DWORD RecordRequest(const CONNMGR_CONNECTIONINFO& info, DWORD timeoutMs)
 {
-    const std::wstring key = NextRecordKey(SimConnMgr::kRequestsKey, L"RequestCount");
+    const DWORD request = NextRecordNumber(L"RequestCount");
+    const std::wstring key = RecordKey(SimConnMgr::kRequestsKey, request);
     wchar_t guid[64] = {};
     StringFromGUID2(info.guidDestNet, guid, 64);
     SimDevice::WriteString(key.c_str(), L"Destination", guid);
@@ -57,6 +95,7 @@
     SimDevice::WriteDword(key.c_str(), L"Priority", info.dwPriority);
     SimDevice::WriteDword(key.c_str(), L"Exclusive", info.bExclusive ? 1 : 0);
     SimDevice::WriteDword(key.c_str(), L"Timeout", timeoutMs);
+    return request;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     *status = CONNMGR_STATUS_UNKNOWN;
     // Recorded before the answer is read, so a request that then gets E_FAIL still leaves a
     // record, while one with bad arguments leaves none.
-    RecordRequest(*info, timeoutMs);
+    const DWORD request = RecordRequest(*info, timeoutMs);
     const std::wstring answer = SimDevice::ReadString(SimConnMgr::kConnMgrKey, L"Answer");
     if (_wcsicmp(answer.c_str(), L"fail") == 0)
         return E_FAIL;
@@ -81,17 +120,19 @@
         connected = true;
     else if (_wcsicmp(answer.c_str(), L"not connected") == 0)
         connected = false;
-    *connection = reinterpret_cast<HANDLE>(kConnectionHandle);
+    *connection = HandOutConnection(request);
     *status = connected ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_CONNECTIONFAILED;
     return S_OK;
 }
 
 extern "C" HRESULT WINAPI ConnMgrReleaseConnection(HANDLE connection, LONG cache)
 {
-    // A foreign handle is refused before a release number is used up.
-    if (reinterpret_cast<UINT_PTR>(connection) != kConnectionHandle)
+    // A handle that is foreign or already released is refused before a release number is used up.
+    const DWORD request = TakeBackConnection(connection);
+    if (request == 0)
         return E_HANDLE;
-    const std::wstring key = NextRecordKey(SimConnMgr::kReleasesKey, L"ReleaseCount");
+    const std::wstring key = RecordKey(SimConnMgr::kReleasesKey, NextRecordNumber(L"ReleaseCount"));
+    SimDevice::WriteDword(key.c_str(), L"Request", request);
     SimDevice::WriteDword(key.c_str(), L"Cache", static_cast<DWORD>(cache));
     return S_OK;
 }
